The test that holds the tape's staged chunks to the one-sample chain runs each of its cases at one SIMD level from start to finish. A unit can also be given another level while sound is running, with its line, filter states and wobble carried over. Cover that situation for still and moving tapes, so that a level change which alters the output bits is caught.

Each case in this test makes `chunked` and `single`, calls `chunked->setSimdLevel(GetParam())` once, and then compares the chunked output with `processOneByOne` bit for bit. This shows that each level agrees with the one-sample chain when it works only on state it produced itself. It does not show that a level can continue from state another level left behind. The header promises the same floats at every level, and `setSimdLevel` is a public call that can come between blocks, so the handover deserves a check of its own.

I want this as an option of the existing `Case`, not as a separate test. The loop already has the right reference, changes drive, tone, bias and mix half way, and afterwards compares the write index, a de-emphasis state and the wobble. A new test would have to repeat all of that, or compare two chunked renders, which is weaker than comparing with the one-sample chain. The option is `levelBlocks`, the number of blocks spent at each level. Its default of 0 leaves the existing cases at one level throughout, and because it comes last in the struct, their initialisers stay valid.

The levels come from `kSimdLevels`, starting at `GetParam()` and moving on by one each turn. With a block of 64, `levelBlocks` of 1 and the SSE2 parameter, the frames starting at 0, 64, 128 and 192 run at SSE2, AVX2, AVX-512 and SSE2 again; today all four blocks would run at SSE2. With a block of 6 and `levelBlocks` of 5, the level changes every 30 frames. Turn 0 is always the parameter's own level, so the existing call before the loop remains correct. On a processor without AVX-512, `setSimdLevel` caps the request at what the processor runs, so that turn repeats a narrower level and needs no extra skip.

The cases should differ in which state crosses the change. A still tape and a moving one change level at every block, with tone on both sides of 0.5, so both tone filters carry their states over. A still tape with noise scaled by 1e-15 keeps the recursive filters around the flush floor, where the flushing has to agree between levels. A moving tape at 1 kHz uses blocks of 100 frames, more than the 64 a chunk holds, so every full block there spans more than one chunk. None of these cases sets `extremes`, because infinities and NaN are a separate concern that existing cases cover.

The expectation follows from the header: the level selects kernels, while the line, filter states and wobble are ordinary members independent of the level. The comparisons after the loop therefore apply unchanged. The comment above the loop describes only one level per run, so it has to mention the changing cases, and a trace of `levelBlocks` tells a failure in one of these cases apart from one in a case with the same rate and block.

@@ -578,6 +578,7 @@
         float baseDelay = 0.0f; // samples; 0: the unit's own 10 ms
         float level = 1.0f;     // of the noise
         bool extremes = false;  // huge, subnormal and -0 samples, then infinities and NaN
+        int levelBlocks = 0;    // blocks at each SIMD level in turn; 0: one level throughout
     };
     const Case cases[] = {
         {48000.0, 1.0f, 1.0f, 256, {{0.35f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.9f, 0.3f, 0.4f}}},
@@ -611,12 +612,23 @@
         // frames ahead) and a moving one (its taps gathered), at full drive.
         {44100.0, 0.0f, 0.0f, 64, {{1.0f, 0.2f, 0.3f, 1.0f}, {1.0f, 0.8f, 0.0f, 0.6f}}, 0.0f, 1.0f, true},
         {48000.0, 1.0f, 1.0f, 50, {{1.0f, 0.7f, 0.1f, 1.0f}, {0.5f, 0.5f, 0.3f, 1.0f}}, 0.0f, 1.0f, true},
+        // Another level while the sound runs, the line, the filter states and
+        // the wobble carried over: a still tape and a moving one at every
+        // block, a still one around the flush floor every 30 frames, and a
+        // moving one at 1 kHz whose blocks are longer than a chunk.
+        {44100.0, 0.0f, 0.0f, 64, {{0.6f, 0.3f, 0.1f, 1.0f}, {0.9f, 0.8f, 0.0f, 0.6f}}, 0.0f, 1.0f, false, 1},
+        {48000.0, 1.0f, 1.0f, 61, {{0.7f, 0.8f, 0.2f, 0.5f}, {0.4f, 0.2f, 0.0f, 1.0f}}, 0.0f, 1.0f, false, 1},
+        {44100.0, 0.0f, 0.0f, 6, {{0.0f, 0.5f, 0.0f, 1.0f}, {0.3f, 0.5f, 0.0f, 1.0f}}, 0.0f, 1e-15f, false, 5},
+        {1000.0, 1.0f, 1.0f, 100, {{0.6f, 0.3f, 0.2f, 1.0f}, {1.0f, 0.7f, 0.0f, 1.0f}}, 0.0f, 1.0f, false, 3},
     };
     // At the level the stages run compiled for SSE2, for AVX2, or for AVX2
-    // with their direct loop compiled for AVX-512.
+    // with their direct loop compiled for AVX-512. The cases with levelBlocks
+    // start at that level and go round all of them, each capped at what the
+    // processor runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.block);
+        SCOPED_TRACE(c.levelBlocks);
         auto chunked = makeTape(c.rate), single = makeTape(c.rate);
         chunked->setSimdLevel(GetParam());
         const std::size_t n = std::max<std::size_t>(static_cast<std::size_t>(c.rate * 0.4), 6000);
@@ -647,6 +659,11 @@
                 t->bias = s[2];
                 t->mix.request(s[3]);
             }
+            if (c.levelBlocks > 0) {
+                const std::size_t turn = i / static_cast<std::size_t>(c.block * c.levelBlocks);
+                const std::size_t first = static_cast<std::size_t>(GetParam());
+                chunked->setSimdLevel(kSimdLevels[(first + turn) % std::size(kSimdLevels)]);
+            }
             chunked->process(l.data() + i, r.data() + i, frames);
             processOneByOne(*single, wantL.data() + i, wantR.data() + i, frames);
         }
